On keyboard layouts whose letters lie outside ASCII, such as Russian, the window takes neither Ctrl nor Alt with those keys: Ctrl+С gives no control code and Alt+Ф no scan code, although a PC keyboard gives both, whatever the layout. Keys like ö, ß or é on Western layouts have the same problem. A key whose character is not ASCII should act with Ctrl or left Alt as the key in the same place on a US keyboard. With AltGr alone it should leave the character to the layout, as ASCII character keys do. Keys with an ASCII character must keep following the layout.

The translation names a key by its SDL keycode. For a character key, that keycode is the unshifted character which the user's layout puts on the key. keyOf hands the keycode to keyOfCharacter only when it lies from 0 up to, but not including, 0x80. controlCode has the same limit: it returns a code only for a sym above 0 and below 0x80. Both functions therefore assume that every key worth combining with Ctrl or Alt has an ASCII character.

That assumption fails on a Russian layout, where the key in the place of the US A reports 0x444, the code point of ф. keyOf finds no Key for it and controlCode returns nullopt. The key-down then has neither a scan code nor a control code to offer. With Ctrl or Alt held it most likely ends as KeyAction::Drop, which is what the header describes for keys the translation does not take.

The physical place of the key is not lost, because SDL_Keysym also carries the scancode. The scancode names the position and does not depend on the layout. A PC keyboard produces these codes by position too, so the scancode is the natural second source when the character says nothing. translateKeyDown already receives the whole SDL_Keysym, so its signature can stay, and so can the header.

I considered using the scancode for every key, which would be a shorter rule. It would be wrong for ASCII layouts that move letters around. On Dvorak or AZERTY the user who presses Ctrl with the key that types a expects Ctrl+A, and today's code gives that because it goes by the character. The position must therefore speak only when the keycode is a character outside ASCII, and an ASCII character must keep its priority.

The opposite idea, a table from Cyrillic, Greek and accented characters to the shared Key values, does not hold up either. It would need a list for each script and would still leave out some layout. One table from position to US character covers all of these layouts at once. Its result is an ordinary ASCII character, so keyOfCharacter and controlCodeOf can take it as they are, and the shared scan code table needs no change.

I keep that table next to the other key tables in this file, with one row per character key: 26 letters, 10 digits and 11 punctuation keys. The letters and digits could be computed from the order of SDL's scancodes, but the punctuation would still need rows. A single list that can be checked by eye is worth more here than a mix of arithmetic and table.

Both consumers should get the character from one helper, characterOf. It returns the keycode itself when that is ASCII, and otherwise looks up the scancode. If keyOf and controlCode each had their own fallback, the two could drift apart, and Ctrl and Alt would then disagree about which key was pressed. controlCode has to receive the whole SDL_Keysym instead of just the sym, so its one call in translateKeyDown changes with it.

Not every large keycode is a character. SDL gives keys without a character, such as cursor and keypad keys, a keycode made from the scancode with SDLK_SCANCODE_MASK set. The test for a character beyond ASCII must therefore require 0x80 or more and also that this bit is clear. A keypad digit with Num Lock on then never reaches the position table, and characterOf returns nullopt for it just as the old range checks refused it.

AltGr needs care. The comment above modifiersOf says that right Alt leaves the character to the layout when it is held with a character key. The test for such a key is presumably typesCharacter, which today accepts only the range from the space up to, but not including, 0x7F. On a German layout the ß key reports 0xDF, so it does not count as a character key, and AltGr+ß, which types a backslash there, is probably treated as Alt and dropped. Left like that, the new fallback would even turn it into Alt with the minus key.

So typesCharacter has to accept characters beyond ASCII as well. Then AltGr+ß is left to the text event, whose backslash typedCharacters lets through. For a Russian letter with right Alt, the text event brings ф, and typedCharacters discards it because its bytes are not ASCII. The user gets no key in that case, which is the right answer for a character the keyboard result cannot carry.

There is a further trap, because some systems report AltGr as left Ctrl together with right Alt. Once right Alt no longer counts as Alt on the ß key, such a press would look like Ctrl alone and would yield the code of Ctrl with minus, 31. For that reason characterOf does not consult the position while KMOD_RALT or KMOD_MODE is set. controlCode then returns nullopt for that key, as it does now.

Two examples show the difference. Alt+Ф arrives as sym 0x444, scancode SDL_SCANCODE_A and KMOD_LALT. Today keyOf gives nullopt. With the fallback, characterOf gives 'a', keyOf gives Key::A, and the shared table's Alt column gives 30, so the result is "\0\x1E". Ctrl+С arrives as sym 0x441 with SDL_SCANCODE_C. Today controlCode gives nullopt, and afterwards it gives the byte 3. An ordinary Ctrl+C with sym 'c' gives 3 in both cases.

Without modifiers the new name does no harm. The letter, digit and punctuation rows in the shared scan code table have 0 in the plain and shift columns, and plainCodeOf knows only Tab, Backspace and Enter. A plain ф or ß should therefore still be left to its text event. Ctrl+é on a French layout becomes Ctrl+2 and gives scan code 3, because é sits in the place of the US 2.

A test should pin down the Russian Ctrl and left Alt cases, Ctrl+é for the digit row, and AltGr+ß both with right Alt alone and with left Ctrl reported beside it. It should also press an ASCII character whose scancode belongs to another US key, for example sym 'a' with SDL_SCANCODE_Q, and expect the code of A, since that guards the priority of the layout. One more case with sym 0x444 and an unknown scancode should give no key result, because the table then has no row to match.

@@ -13,6 +13,11 @@
 struct NamedKey {
     SDL_Keycode sym;
     Key key;
+};
+
+struct PlacedCharacter {
+    SDL_Scancode place;
+    char character;
 };
 
 // Keys whose SDL code is not their character.
@@ -45,6 +50,58 @@
     {SDLK_KP_PERIOD, Key::Delete},
 }};
 
+// The character keys by their place on the keyboard, each with the character a US keyboard has
+// there unshifted. They name the keys of layouts whose own characters are not ASCII.
+constexpr std::array<PlacedCharacter, 47> kUsCharacters{{
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+}};
+
 constexpr char kEscape = 27;
 
 template <typename Table>
@@ -57,8 +114,31 @@
     return std::nullopt;
 }
 
+// SDL marks the keycodes of keys without a character with SDLK_SCANCODE_MASK.
+bool typesBeyondAscii(SDL_Keycode sym) {
+    return sym >= 0x80 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
 bool typesCharacter(SDL_Keycode sym) {
-    return sym >= ' ' && sym < 0x7F;
+    return (sym >= ' ' && sym < 0x7F) || typesBeyondAscii(sym);
+}
+
+// The ASCII character that names a key. Keys with a character have that character, unshifted, as
+// their keycode; where the layout's is not ASCII, the US character in the same place stands in.
+// Not with AltGr, which some systems report as Ctrl and right Alt: it asks for the layout's own.
+std::optional<char> characterOf(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 0x80) {
+        return static_cast<char>(key.sym);
+    }
+    if (!typesBeyondAscii(key.sym) || (key.mod & (KMOD_RALT | KMOD_MODE)) != 0) {
+        return std::nullopt;
+    }
+    for (const auto& entry : kUsCharacters) {
+        if (entry.place == key.scancode) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Key> keyOf(const SDL_Keysym& key) {
@@ -70,14 +150,14 @@
             return keypad;
         }
     }
-    if (key.sym >= 0 && key.sym < 0x80) {
-        return keyOfCharacter(static_cast<unsigned char>(key.sym));
-    }
-    return std::nullopt;
-}
-
-// Right Alt is AltGr on many layouts, so with a character key it leaves the character to the
-// layout; the left Alt is always Alt.
+    if (auto character = characterOf(key)) {
+        return keyOfCharacter(static_cast<unsigned char>(*character));
+    }
+    return std::nullopt;
+}
+
+// Right Alt is AltGr on many layouts, so with a character key, ASCII or not, it leaves the
+// character to the layout; the left Alt is always Alt.
 Modifiers modifiersOf(const SDL_Keysym& key) {
     Modifiers held = Modifiers::None;
     if ((key.mod & KMOD_SHIFT) != 0) {
@@ -94,15 +174,17 @@
     return held;
 }
 
-std::optional<char> controlCode(SDL_Keycode sym) {
-    if (sym == SDLK_RETURN) {
+std::optional<char> controlCode(const SDL_Keysym& key) {
+    if (key.sym == SDLK_RETURN) {
         return controlCodeOf(Key::Enter);
     }
-    if (sym == SDLK_BACKSPACE) {
+    if (key.sym == SDLK_BACKSPACE) {
         return controlCodeOf(Key::Backspace);
     }
-    // Keys with a character have that character, unshifted, as their keycode.
-    return sym > 0 && sym < 0x80 ? controlCodeOf(static_cast<char>(sym)) : std::nullopt;
+    if (auto character = characterOf(key)) {
+        return controlCodeOf(*character);
+    }
+    return std::nullopt;
 }
 
 KeyDown queue(char code) {
@@ -139,7 +221,7 @@
         return queue(' ');
     }
     if (ctrlAlone) {
-        if (auto code = controlCode(key.sym)) {
+        if (auto code = controlCode(key)) {
             return queue(*code);
         }
     }
